The masked export tests follow the analyst who writes the script all the same, but leave the other ways out of the panel thin. On the panel itself only "Gerar mesmo assim" is clicked, so a miswired "Sugerir regras..." or close button would go unnoticed. Giving up at the save dialog that follows "Gerar mesmo assim" is not tested either. Please cover both buttons and the choice a panel holds before any click, and check that cancelling that second dialog leaves the chosen folder empty. This matters because an unwanted file there would hold real personal data.

The present test creates a database whose invoice item holds a name and a CPF that no rule masks, sets `CancelSave` to false and prepares a masked export of invoice 42. At its end it builds a `TForaDasRegrasView`, clicks `btnGerarMesmoAssim` and expects `frGerarMesmoAssim` from `Escolha()`. That is the only button of the panel it clicks. The panel also has `btnSugerirRegras` and `btnFechar`, and nothing here ties either of them to the value it should give.

The second gap is in the flow of the window. A refused export that is then allowed asks for a file again, because the partly masked script must not carry the `_mascarado` suffix. The analyst can still change their mind at that dialog. The setup only arranges for save dialogs to be answered, so this way out is never taken. It deserves a case of its own, since a mistake there would put a script with real personal data on disk after the analyst said no.

For the panel I build two more views with the finding `CLIENTE.FONE: 1 telefone`. The first should hold `frFechar` before any click, which is the initial value of `FEscolha` and so what a panel closed from its title bar probably reports. After a click on `btnSugerirRegras` it should hold `frSugerirRegras`. The second gets a click on `btnFechar` and should hold `frFechar`. I use separate views because a click probably closes the panel, and a choice left by an earlier click should not influence the next check.

The cancelled dialog needs the first save request accepted and the second refused, while `TFakeDialogs` has one `CancelSave` flag for both. A second implementation of `IDialogs` in this file could script the answers one by one, but it would repeat much of the existing fake for a single case. The order of events makes that unnecessary. The first file is chosen inside the button's `click()`, and the export's completion probably arrives later through the event loop. So I can assert that there is exactly one save request when `click()` returns, set `CancelSave` to true, and only then run the loop. If the first request ever moved out of the click, that assertion would fail at once and name the cause.

With `ForaDasRegrasAnswer` set to `frGerarMesmoAssim`, the expected sequence for invoice 42 is one panel and two save requests, the second proposing `NFSe_42.sql`. The wait covers both conditions, the second request made and the window no longer exporting, so the checks do not run halfway through. Under the present setup `CancelSave` is false and the second dialog would return a file; in the new case it returns false and there is nothing to write to.

To show that nothing is written, I list the folder with `FolderEntries` instead of testing one path with `QFileInfo::exists`. A single path would miss a script saved under the proposed name, or a temporary file left by the refused run. The helper includes hidden entries, so an empty list is the stronger statement. It relies on the refused export cleaning up its temporary file, which is how the exporter should behave, and a leftover would itself be a defect worth seeing.

Both tests need the same invoice, rules file and window state. Copying that would leave two versions of the schema text and of `mascaramento.ini` to keep in step, so I move them into the fixture: one static function returns the SQL, and `PrepareMaskedExport` writes the settings and fills the window. The database object stays local to each test because its destructor removes the file. The existing test keeps the same values and the same order, with `WriteConfig` first and the check box last, so its own checks still start from the same state.

The opening comment describes the panel as a place to have rules suggested or to write the script all the same. I extend it with the two ways of giving up, closing the panel and cancelling the dialog, because the tests now cover both. No program code changes, and none of the existing expectations is altered.

@@ -1,6 +1,7 @@
 // The desktop's masked export is strict: personal data outside the rules writes nothing and
 // opens a panel of its own, from which the analyst has rules suggested or writes the script all
-// the same, named and marked as partly masked.
+// the same, named and marked as partly masked. Closing the panel, or cancelling the save dialog
+// of that script, leaves nothing written.
 #include "Corvane.Dialogs.h"
 #include "Corvane.ForaDasRegrasView.h"
 #include "Corvane.MainForm.h"
@@ -32,22 +33,29 @@
     FView.reset();
     TUiTest::TearDown();
   }
+  // The service invoice's item names its customer's contact and CPF: no rule masks it.
+  static QString InvoiceOutsideTheRules() {
+    return QString(NFSeSchema()) +
+           "UPDATE NFSPRO SET DESCRICAO = 'Visita do Sr. Antônio Gonçalves, "
+           "CPF 529.982.247-25' WHERE ITEM = 2;\n";
+  }
+  // The window ready for a masked export of that invoice, the save dialog answering aFile.
+  void PrepareMaskedExport(const TTestDatabase& aDatabase, const QString& aFile) {
+    WriteConfig(aDatabase.Path());
+    WriteFileBytes(SettingsFile("mascaramento.ini"), "[Mascaramento]\r\nCLIENTE.NOME=nome\r\n");
+    FDialogs->CancelSave = false;
+    FDialogs->SaveAnswer = aFile;
+    FView->edtNFSID->setText("42");
+    FView->chkMascarar->setChecked(true);
+  }
   std::unique_ptr<TCorvaneView> FView;
 };
 
 TEST_F(TMaskPanelTest, PersonalDataOutsideTheRulesWritesNothingAndTheAnalystChoosesWhatNext) {
-  // The service invoice's item names its customer's contact and CPF: no rule masks it.
-  TTestDatabase LDatabase("mask-panel", QString(NFSeSchema()) +
-                                            "UPDATE NFSPRO SET DESCRICAO = 'Visita do Sr. Antônio Gonçalves, "
-                                            "CPF 529.982.247-25' WHERE ITEM = 2;\n");
-  WriteConfig(LDatabase.Path());
-  WriteFileBytes(SettingsFile("mascaramento.ini"), "[Mascaramento]\r\nCLIENTE.NOME=nome\r\n");
+  TTestDatabase LDatabase("mask-panel", InvoiceOutsideTheRules());
   QTemporaryDir LFolder;
   const QString LMasked = LFolder.filePath("NFSe_42_mascarado.sql");
-  FDialogs->CancelSave = false;
-  FDialogs->SaveAnswer = LMasked;
-  FView->edtNFSID->setText("42");
-  FView->chkMascarar->setChecked(true);
+  PrepareMaskedExport(LDatabase, LMasked);
 
   // Closed: nothing written, the panel listed the column and what it holds.
   FView->btnGerarScript->click();
@@ -98,6 +106,30 @@
   EXPECT_EQ(LPanel.btnGerarMesmoAssim->text(), "Gerar mesmo assim");
   LPanel.btnGerarMesmoAssim->click();
   EXPECT_EQ(LPanel.Escolha(), TForaDasRegras::frGerarMesmoAssim);
+  const QStringList LFindings{"CLIENTE.FONE: 1 telefone"};
+  TForaDasRegrasView LSuggest(FView.get(), LFindings, "/x/mascaramento.ini");
+  EXPECT_EQ(LSuggest.Escolha(), TForaDasRegras::frFechar);  // before any click
+  LSuggest.btnSugerirRegras->click();
+  EXPECT_EQ(LSuggest.Escolha(), TForaDasRegras::frSugerirRegras);
+  TForaDasRegrasView LClosed(FView.get(), LFindings, "/x/mascaramento.ini");
+  LClosed.btnFechar->click();
+  EXPECT_EQ(LClosed.Escolha(), TForaDasRegras::frFechar);
+}
+
+TEST_F(TMaskPanelTest, CancellingTheSaveDialogOfThePartlyMaskedScriptWritesNothing) {
+  TTestDatabase LDatabase("mask-panel-cancel", InvoiceOutsideTheRules());
+  QTemporaryDir LFolder;
+  PrepareMaskedExport(LDatabase, LFolder.filePath("NFSe_42_mascarado.sql"));
+  FDialogs->ForaDasRegrasAnswer = TForaDasRegras::frGerarMesmoAssim;
+
+  // The masked script's file is chosen within the click; the dialog after the panel is cancelled.
+  FView->btnGerarScript->click();
+  ASSERT_EQ(FDialogs->SaveRequests.size(), 1);
+  FDialogs->CancelSave = true;
+  ASSERT_TRUE(WaitFor([this] { return FDialogs->SaveRequests.size() == 2 && !FView->Exporting(); }));
+  EXPECT_EQ(FDialogs->ForaDasRegrasShown.size(), 1);
+  EXPECT_EQ(QFileInfo(FDialogs->SaveRequests[1].ProposedFile).fileName(), "NFSe_42.sql");
+  EXPECT_TRUE(FolderEntries(LFolder.path()).isEmpty());
 }
 
 }  // namespace
